Make the button of the cell editor independent of the text beside it. Today a press on the button also reaches the line edit, so the caret moves, selected text is deselected, and dragging away from the button selects text. Releasing another mouse button during a held press also cancels that press. A press or double-click on the button should leave caret and selection alone until it is released, and other mouse buttons should not disturb it. The press that closes an open list, and a second quick press on a drop-down button, should show the button pressed. The pointer should stay a text cursor while text is being selected.

The editor is a QLineEdit descendant that paints a button at one end of its own rectangle. Button and text therefore share the same mouse events, and the handlers have to decide which of the two an event belongs to. At present they mostly do not decide. mousePressEvent runs the button's work inside Guarded and then calls TInplaceEdit::mousePressEvent for every press, including one that OverButton has just claimed.

The base handler leads to QLineEdit, which treats a left press as a request to place the caret. A press on the button lies beyond the text margin, so the caret lands at the nearest text position and any selection is dropped. For a drop-down this matters, because the editor keeps the keyboard while the list is open. If the cell text was selected before the click, the next typed character should replace it, but now it is inserted at the caret.

The move handler has the same flaw. While tracking_ is true it calls TrackButton, checks whether the pointer has reached the list, and otherwise falls through to TInplaceEdit::mouseMoveEvent. With the left button held, QLineEdit extends a selection from the caret to the pointer. Someone who presses the ellipsis, changes their mind and slides off to cancel ends up with selected text.

The release handler has a different problem: it does not look at which mouse button came up before it changes state. A handed-over drag ends on any release, and StopTracking also runs on any release. Only the EditButtonClick call is restricted to Qt::LeftButton. A right click in the middle of a held left press therefore ends the press silently.

Take an editor 100 pixels wide and 20 high, laid out left to right, with buttonWidth_ equal to 17. ButtonRect is then the area from x 83 to x 99. Suppose the cell shows "Berlin", fully selected, and the left button goes down at (90, 10) with a pick list attached. Under the present lines DropDown runs, and then the base press puts the caret at the end and clears the selection. Under the new lines DropDown runs, the event is accepted and "Berlin" stays selected.

Now take the same geometry with esEllipsis: left press at (90, 10), right press and right release at the same point, then left release. At present the right release calls StopTracking, so pressed_ becomes false. It does not click, because the button is not the left one. The left release then finds wasPressed false and does not click either. With the new lines both right-button events return early because tracking_ is set, and the left release still finds pressed_ true and calls EditButtonClick once.

The rule I want is that a left press on the button owns the mouse until the left button is released. The class already has the state for this: tracking_ means the button has the press, and dragHandedOver_ means the open list has it. If either is set, the text gets nothing. Adding a third flag would mean changing the class declaration, and it would only repeat what these two already say.

A tempting alternative is to filter by position and skip the base call whenever OverButton is true. That is wrong for moves and releases. A text selection that starts in the text and ends over the button must still reach QLineEdit, while a button press dragged over the text must not. Where the press began decides ownership, so position is consulted only in the press and double-click handlers.

The press that closes an open list needs care. It currently calls CloseUp(false) without setting tracking_, so once the press itself is withheld from the text, a following drag would still reach QLineEdit. I therefore set tracking_ and call TrackButton before choosing between CloseUp and DropDown. The visible consequence is that the button is drawn sunken during this press too, which matches how it looks when it opens the list. I am assuming CloseUp does not itself clear tracking_, and that still has to be checked.

The double-click handler swallows the event over the button, but the second press is still physically held afterwards, and its moves would select text. For a drop-down style I track that second press like the first, without opening or closing anything, so dragging into the list works from there as well. For the ellipsis, tracking would make the release call EditButtonClick a second time. I set dragHandedOver_ instead: with no list visible, the move and release handlers then simply consume the rest of the press.

There is a risk in letting a flag own the mouse. If the release never arrives, for instance because a handler opened a dialog while the button was down, a stale flag would block text selection from then on. Every left press therefore first calls StopTracking and clears dragHandedOver_, whether it lands on the text or on the button. The next left press starts clean, and in the normal case both statements do nothing.

A drag handed to the list can also outlive the list, since a focus loss may close it while the mouse button is down. The present condition dragHandedOver_ && listVisible_ then fails and the moves fall through to the text. I test dragHandedOver_ alone and press into the list only when listVisible_ is true, so the remainder of such a drag has no effect. The release branch already has that shape.

The pointer shape follows the same ownership. Today it turns into a pointing hand whenever it crosses the button, even in the middle of a text selection, where releasing would not click anything. I keep the I-beam when the left button is held and neither flag is set. Plain hovering still shows the hand over the button.

Tests should select the whole text, press the button, drag to the middle of the text and release, then expect the selection unchanged and no ellipsis click. Another should interleave a right click with a held ellipsis press and expect exactly one click from the left release. A third should press the button with the list open and check that the list closes, Pressed() is true until the release, and a drag selects nothing. A selection begun in the text and released over the button should still work, and so should a text drag after a press whose release was never delivered.

@@ -1,5 +1,6 @@
 // The in-place editor's button: geometry, painting, press tracking, and the
-// mouse and focus handling around it.
+// mouse and focus handling around it. The button shares the widget with the
+// text but not its mouse input: a press on it never reaches the line edit.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -78,6 +79,12 @@
 }
 
 // --- Mouse ---------------------------------------------------------------------
+//
+// Where a left press begins decides who has the mouse until its release:
+// - on the text: the line edit, even when the pointer crosses the button;
+// - on the button: the button (tracking_), or the open list once the pointer
+//   reached it (dragHandedOver_). The line edit sees none of it, so caret and
+//   selection stay, and the other mouse buttons are ignored meanwhile.
 
 void TzelDBGridInplaceEdit::TrackButton(const QPoint& point) {
   const bool nowPressed = ButtonRect().contains(point);
@@ -94,27 +101,47 @@
 
 void TzelDBGridInplaceEdit::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  if (left) {
+    // An earlier press may have lost its release (to a dialog opened while
+    // the button was down); it must not keep the mouse from this one.
+    StopTracking();
+    dragHandedOver_ = false;
+  } else if (tracking_ || dragHandedOver_) {
+    event->accept();
+    return;
+  }
+  if (editStyle_ == esNone || !OverButton(point)) {
+    TInplaceEdit::mousePressEvent(event);
+    return;
+  }
+  event->accept();
+  if (!left) return;
+  // The press that closes the list is tracked too: its drag is no more a
+  // text selection than that of the press that opens it.
+  tracking_ = true;
+  TrackButton(point);
   Guarded([&] {
-    if (event->button() == Qt::LeftButton && editStyle_ != esNone && OverButton(point)) {
-      if (listVisible_) {
-        CloseUp(false);
-      } else {
-        tracking_ = true;
-        TrackButton(point);
-        if (activeList_ != nullptr) DropDown();
-      }
+    if (listVisible_) {
+      CloseUp(false);
+    } else if (activeList_ != nullptr) {
+      DropDown();
     }
   });
-  TInplaceEdit::mousePressEvent(event);
 }
 
 void TzelDBGridInplaceEdit::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  setCursor(editStyle_ != esNone && OverButton(point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
-  if (dragHandedOver_ && listVisible_) {
+  const bool overButton = editStyle_ != esNone && OverButton(point);
+  // A text selection dragged across the button cannot click it.
+  const bool selectingText =
+      !tracking_ && !dragHandedOver_ && event->buttons().testFlag(Qt::LeftButton);
+  setCursor(overButton && !selectingText ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  if (dragHandedOver_) {
     // The list has the drag: every move presses where the pointer is, so
-    // the row under it becomes the selected one.
-    PressListUnderPointer(MouseTarget(activeList_), *event);
+    // the row under it becomes the selected one. When the list has closed
+    // meanwhile, the rest of the drag does nothing.
+    if (listVisible_) PressListUnderPointer(MouseTarget(activeList_), *event);
     return;
   }
   if (tracking_) {
@@ -123,34 +150,51 @@
       StopTracking();
       dragHandedOver_ = true;
       PressListUnderPointer(MouseTarget(activeList_), *event);
-      return;
-    }
+    }
+    return;
   }
   TInplaceEdit::mouseMoveEvent(event);
 }
 
 void TzelDBGridInplaceEdit::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton && (tracking_ || dragHandedOver_)) {
+    // Only the left button ends what the left button began.
+    event->accept();
+    return;
+  }
   if (dragHandedOver_) {
     dragHandedOver_ = false;
     if (listVisible_) ReleaseOnList(MouseTarget(activeList_), *event);
     return;
   }
-  const bool wasPressed = pressed_;
+  if (!tracking_) {
+    TInplaceEdit::mouseReleaseEvent(event);
+    return;
+  }
+  const bool clicked = pressed_ && editStyle_ == esEllipsis;
   StopTracking();
-  Guarded([&] {
-    if (event->button() == Qt::LeftButton && editStyle_ == esEllipsis && wasPressed) {
-      EditButtonClick();
-    }
-  });
-  TInplaceEdit::mouseReleaseEvent(event);
+  event->accept();
+  if (clicked) Guarded([&] { EditButtonClick(); });
 }
 
 void TzelDBGridInplaceEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (editStyle_ != esNone && OverButton(event->position().toPoint())) {
-    event->accept();
-    return;
-  }
-  TInplaceEdit::mouseDoubleClickEvent(event);
+  const QPoint point = event->position().toPoint();
+  if (editStyle_ == esNone || !OverButton(point)) {
+    TInplaceEdit::mouseDoubleClickEvent(event);
+    return;
+  }
+  event->accept();
+  if (event->button() != Qt::LeftButton || tracking_) return;
+  if (editStyle_ == esEllipsis) {
+    // The first click did the work and the second must not repeat it. There
+    // is no list to take the drag, so the rest of the press does nothing.
+    dragHandedOver_ = true;
+    return;
+  }
+  // The second press leaves the list as the first one put it, but it can be
+  // dragged into an open list just the same.
+  tracking_ = true;
+  TrackButton(point);
 }
 
 // --- Focus -----------------------------------------------------------------------
